Writing wide text to the console is far more expensive than the text warrants. Each wide string sent to standard output or standard error first reserves a heap buffer of more than 64 KiB, even for a single word, and long ASCII text can push that buffer towards 128 KiB. Converting wide text to a UTF-8 string also reserves too little whenever the text contains non-ASCII characters, so the string regrows while it fills. Console writes should need no heap buffer, and the conversion should reserve the right size at once. The bytes produced must stay exactly as they are, including carried invalid bytes.

The expensive part is `utf8_file_buf::xsputn`. It creates a `std::string`, calls `bytes.reserve(piece_bytes + 4)` with `piece_bytes` at `1 << 16`, and only then looks at the text. The standard library hands whole strings to this function, so each `<<` of a wide string to a console pays for a 65,540-byte reservation, whatever its length. A report assembled from many short fragments pays it once per fragment.

The reservation is not even an upper bound. The ASCII run is capped at `piece_bytes` on its own, without regard to what already waits in `bytes`. The comment in the loop admits this: with up to 65,535 bytes waiting, a full run brings the buffer near 131,072. At that point the string has to reallocate, so long text can cost more than the one large allocation.

There is also a reliability side. If the reservation throws, it does so inside the stream's formatted output, which catches the exception and marks the stream bad. No write has been attempted by then, so the buffer has no failure to latch. The program relies on `standard_output_written` to learn whether output arrived, and it would probably be told that all is well. This is unlikely in practice, but a write path that allocates nothing cannot get into that state.

The same habit shows up in a milder form in `encode_utf8`, which reserves `text.size()` bytes. That is one byte per character, which is right for ASCII and too small for anything else. A text of 100 euro signs reserves 100 bytes and needs 300, so the string grows while it is being filled.

The root of all this is that the only encoder, `append_utf8`, can write to nothing but a `std::string`. Anything that wants encoded bytes has to bring a string with it, and `xsputn` brings a very large one. So I start by giving the encoding a form that writes to a plain `char*`. `put_utf8` writes one character and returns the number of bytes, `utf8_size` says how many bytes a character takes, and `longest_sequence` is 4. `append_utf8` keeps its signature and becomes a thin wrapper over `put_utf8`, so its callers notice nothing.

I considered keeping the string and merely reserving `min(n, piece_bytes)` bytes. That would fix the short writes with one line, but it still allocates for any text too long for the string's internal storage, and it leaves the loose upper bound in place. A string kept as a member and reused between calls would avoid most allocations too, but it needs a new data member in the class declaration and keeps the memory for the life of the process. An array on the stack inside `xsputn` needs neither.

For the array I choose 16 KiB instead of 64 KiB. Stack space of that size is harmless on an ordinary thread, and it is large enough that the number of writes stays small for long text. The loop sends the piece when fewer than `longest_sequence` bytes are left, then encodes the next character. That one test guarantees room for any character, so a sequence is never split between two pieces and the array cannot be overrun. The separate ASCII run with its cap and its second test disappears, because ASCII is simply the one-byte case of `put_utf8`.

The piece size has one effect worth stating. A text of 20,000 ASCII characters currently forms a single run and goes out in one write of 20,000 bytes. With the smaller piece it goes out as 16,381 bytes and then 3,619. On standard output stdio merges or forwards these as it likes, and the byte stream is identical. On standard error, which is normally unbuffered, it means two system calls instead of one, and standard output is flushed before each of them. For messages of ordinary length nothing changes, since anything up to 16,381 bytes still leaves in one write.

The order of the range tests needs care. Carried bytes, U+DC80 to U+DCFF, also lie in the three-byte range, so they have to be recognised before the general comparison with 0x10000. Today the branch order in `append_utf8` ensures that. I move the decision into `utf8_size` and let `put_utf8` choose its branch from the size it returns, so the ranges are written down once and the size and the bytes cannot disagree. In the one-byte branch, a code below 0x80 goes out as it is and any other code has `carried_byte_base` subtracted.

Some values make this concrete. U+00E9 is below 0x800, so both the present and the new code give C3 A9. U+20AC gives E2 82 AC in both. U+DCE9 takes the carried-byte path in both and leaves as the single byte E9. U+DC7F is just outside the carried range and still gets three bytes, ED B1 BF, exactly as today. A value at or above 0x10000 falls through to the four-byte form with the same masks, so even out-of-range input is treated as it is now.

Failure behaviour stays the same. If a full piece cannot be written, `xsputn` returns 0 even though earlier pieces may have gone out, and the stream reports failure because the count falls short of `n`. An empty text still results in one call to `write_bytes` with size 0, which matters because that call can flush standard output first. One small difference is that a text of exactly 65,536 ASCII characters today ends with an additional empty write after its full piece. The new loop sends a piece only when another character is waiting, so a non-empty text always has something left for the last call.

`overflow` gets the same treatment for consistency, although its cost is negligible. Its string holds at most four bytes and probably never leaves the string's internal storage. Using a four-byte array with `put_utf8` means both output functions encode in the same way, and the statement that console output needs no heap buffer holds without exceptions. The comment that says the stream buffers encode through `append_utf8` stops being true, so it has to name the shared encoder instead.

In `encode_utf8` I add up `utf8_size` over the text before reserving. That costs a second pass over the characters, but the pass consists only of comparisons, and the inputs are typically file names and short texts. The 100 euro signs then reserve 300 bytes and never regrow, while pure ASCII reserves the same amount as today. Reserving four bytes per character would avoid the extra pass, but it would hand back strings with up to four times the capacity they need.

A test should pin the bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+DC7F, U+DC80, U+DCFF and U+DD00 around the carried range. For the buffer, it should write to a temporary file and compare with `encode_utf8` of the same text. The useful inputs are an empty text, ASCII of 16,381 and 16,382 characters, and a long text in which euro signs fall at each offset near the end of a piece. A device that refuses writes should still leave `failed()` true after a text longer than one piece.

@@ -1,6 +1,7 @@
 // UTF-8 conversion with byte escapes, locale installation and the console streams.
 #include "text/text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <locale>
 #include <stdexcept>
@@ -9,11 +10,49 @@
 
 // Converts UTF-8 bytes to wide text and back, and runs the two console streams over stdio.
 // Decoding takes one sequence at a time and carries a byte outside a valid sequence as
-// U+DC80..U+DCFF, which append_utf8 turns back into that byte. The stream buffers encode with the
-// same append_utf8 and send their output through write_bytes, where the first failure latches.
+// U+DC80..U+DCFF, which encoding turns back into that byte. All encoding goes through put_utf8:
+// append_utf8 adds its bytes to a string, and the stream buffers collect them in arrays on the
+// stack and send them through write_bytes, where the first failure latches.
 // Both consoles live in one object built on first use.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// How many bytes c takes in UTF-8; a carried byte takes one.
+std::size_t utf8_size(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) return 1;
+    // These codes also lie in the three-byte range below, so this test has to come first.
+    if (code >= carried_byte_base + 0x80 && code <= carried_byte_base + 0xFF) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 to the bytes at to, which must have room for utf8_size(c) of them, and
+// returns that size.
+std::size_t put_utf8(char* to, wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    const std::size_t size = utf8_size(c);
+    if (size == 1) {
+        // A code of one byte that is not ASCII is a carried byte: U+DCE9 leaves as E9.
+        to[0] = static_cast<char>(code < 0x80 ? code : code - carried_byte_base);
+    } else if (size == 2) {
+        to[0] = static_cast<char>(0xC0 | (code >> 6));
+        to[1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (size == 3) {
+        to[0] = static_cast<char>(0xE0 | (code >> 12));
+        to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        to[0] = static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        to[3] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,31 +120,17 @@
 }
 
 void append_utf8(std::string& out, wchar_t c) {
-    const std::uint32_t code = static_cast<std::uint32_t>(c);
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code >= carried_byte_base + 0x80 && code <= carried_byte_base + 0xFF) {
-        // These codes also lie in the three-byte range below, so this branch has to come first:
-        // U+DCE9 leaves as the single byte E9.
-        out.push_back(static_cast<char>(code - carried_byte_base));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    std::array<char, longest_sequence> bytes;
+    const std::size_t size = put_utf8(bytes.data(), c);
+    out.append(bytes.data(), size);
 }
 
 std::string encode_utf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured first, so that text outside ASCII does not make the string regrow while it fills.
+    std::size_t size = 0;
+    for (const wchar_t c : text) size += utf8_size(c);
+    out.reserve(size);
     for (const wchar_t c : text) append_utf8(out, c);
     return out;
 }
@@ -129,37 +154,31 @@
 // the FILE. An eof argument carries no character and is answered with a success value.
 utf8_file_buf::int_type utf8_file_buf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    std::string bytes;
-    append_utf8(bytes, traits_type::to_char_type(c));
-    return write_bytes(bytes.data(), bytes.size()) ? c : traits_type::eof();
+    std::array<char, longest_sequence> bytes;
+    const std::size_t size = put_utf8(bytes.data(), traits_type::to_char_type(c));
+    return write_bytes(bytes.data(), size) ? c : traits_type::eof();
 }
 
 std::streamsize utf8_file_buf::xsputn(const wchar_t* s, std::streamsize n) {
-    // Encoded in pieces, so a long text costs a small buffer, not a copy of itself.
-    constexpr std::size_t piece_bytes = 1 << 16;
-    std::string bytes;
-    bytes.reserve(piece_bytes + 4);
-    for (std::streamsize i = 0; i < n;) {
-        // A run of ASCII is copied in one step; a wider character is encoded on its own.
-        std::streamsize ascii = i;
-        // The cap bounds this run, not the whole buffer: with up to 65,535 bytes already waiting,
-        // a full run can bring it near 131,072 before the write below empties it.
-        while (ascii < n && ascii - i < static_cast<std::streamsize>(piece_bytes) &&
-               static_cast<std::uint32_t>(s[ascii]) < 0x80) {
-            ++ascii;
-        }
-        bytes.append(s + i, s + ascii);
-        i = ascii;
-        // The run may have stopped at the cap and not at a wider character, hence the second test.
-        if (i < n && static_cast<std::uint32_t>(s[i]) >= 0x80) append_utf8(bytes, s[i++]);
-        if (bytes.size() >= piece_bytes) {
+    // Encoded in pieces on the stack, so neither a short text nor a long one allocates, and no
+    // text can be lost to a failed allocation that write_bytes would not know of.
+    constexpr std::size_t piece_bytes = 1 << 14;
+    // Left uninitialised: only the first used bytes are ever read.
+    std::array<char, piece_bytes> piece;
+    std::size_t used = 0;
+    for (std::streamsize i = 0; i < n; ++i) {
+        // Sent while any character would still fit, so a sequence is never split between pieces.
+        if (piece_bytes - used < longest_sequence) {
             // A count short of n makes the stream report failure, although earlier pieces may
             // already have gone out.
-            if (!write_bytes(bytes.data(), bytes.size())) return 0;
-            bytes.clear();
+            if (!write_bytes(piece.data(), used)) return 0;
+            used = 0;
         }
-    }
-    return write_bytes(bytes.data(), bytes.size()) ? n : 0;
+        used += put_utf8(piece.data() + used, s[i]);
+    }
+    // A piece is sent above only with a character still to come, so used is 0 here just for an
+    // empty text.
+    return write_bytes(piece.data(), used) ? n : 0;
 }
 
 int utf8_file_buf::sync() {
